The interpreter rule cases list a call's events and everything asked of the call, but nothing in an event list can say what the step is waiting for between two events. So the claim that a query or a mail goes on after a hang-up, while a prompt or a pause ends at once, is not pinned at the moment it matters. Let a case state what the step waits for between events. Cover keys pressed during a prompt or a query, a menu key after its prompt, a query with the caller present, and hang-ups during the closing, a failed transfer's pause and a query.

Each case in this table has a list of events and a list of requests, and the comment on the request list says it holds everything asked of the call, in order. The event vocabulary contains only things that happen: a key, a tick, the end of a prompt, a hang-up, an outcome. It has no entry for the state of the call between two of those things, so a case can describe a sequence but not a moment within it.

The hang-up group is where this hurts most. Its comment says that what waits for the caller ends at once, while other work goes on. HangUpDuringAQuery feeds "answer", "hang up" and "database done", and it expects the query request followed by "disconnected". That list has the same content whether the disconnection came at the hang-up or only after the database work was done. The mail case, with "hang up" followed by "mail sent", has the same ambiguity.

The information is already available. FakeCall offers waitingFor(), which returns a WaitFor value: the prompt's end, a pause, a transfer outcome, a mail result, a database result, or Nothing when no step is suspended. Nothing has to be added to the fake call or to the interpreter. What is missing is a way for a case to ask the question at a chosen point.

I put the check in the event list itself, as an entry that begins with "waits for ". The feed function already translates short phrases into calls on FakeCall, so one more phrase fits how the cases read. An entry such as "waits for database" does nothing to the call: it compares the name of the current wait with the rest of the text and returns. Its position in the list says when the comparison is made.

The alternative would be another field in Case, a list of waits parallel to the events. I reject it because the two lists would have to be counted against each other by eye, and a case that cares about one moment would need filler for the others. Splitting the requests by event would be more thorough, but it would mean rewriting the expectations of the existing cases to answer a narrower question. The inline entry leaves a case that does not need it exactly as it is.

The comparison needs readable names, so a small function named awaited maps each WaitFor value to a word. I compare strings and not enumerators because a failed comparison then prints "mail" against "nothing" instead of two numbers. The failure message also carries the requests made so far, which shows how far the call had got. A misspelt wait simply fails the comparison, and an unknown event still ends in the existing FAIL.

With the check available, the query hang-up becomes "answer", "waits for database", "hang up", "waits for database", "database done". Under the present lines the events "answer", "hang up", "database done" give the requests "query Select Id From Accounts" and "disconnected", and no entry looks at the state in between. Under the new lines the second wait entry fails if the hang-up ends the query early, because the wait would then no longer be "database". The request list stays the same two texts. The mail case gets the same treatment.

Keys deserve cases of their own, because FakeCall queues the events that come during a step and runs them once the step is over. I take a welcome prompt followed by the menu and press "1" while the welcome is spoken. The step has to wait for the prompt both before and after the key, and "say[0] hello" must be followed by the menu prompt, "timer on", and then the usual sequence of a selected key ending in "say[0] one". The flow path then reads [Welcome], [Menu] with 1 selected, [One] and [End Call].

One key cannot show that several queued keys keep their order, so a second case types "4", "2" and "7" ahead of a number input that takes at most three digits. The expected log line is "getNumber 427", and the flow path carries 427 for [Account]. The first of the keys stops the prompt of the number input and the last one completes the input, so only one "stop speech" comes before "timer off". A third case presses a key while a query runs, because the queueing should not depend on whether the step waits for the caller or for the database.

The menu also needs its opposite state pinned. Its prompt is requested as "say[1] press a key", and the step is over while the menu listens, so the right entry there is "waits for nothing", both during the prompt and after it. The case that presses "1" after the prompt has ended expects the same requests as a key pressed during it, including the first "stop speech". That request follows from the first key and not from whether the voice is still speaking; the number input most likely behaves the same way, since collecting a key is shared between the two.

For the query with the caller present, the useful expectation is that the success link is followed once the row has come: the wait is "database" after the answer and "prompt" after "database done", with "say[0] found" requested. I leave out the no-record and failure links. Their log and flow texts depend on the query action, which I would have to check first, and they say nothing new about waiting.

Three more hang-ups complete the group. After a transfer refused with 486 Busy Here, the step waits for the "pause 3000" pause; a hang-up there ends the pause, and the call goes on to "hang up" and "disconnected". During the closing, the end module waits on "say[0] ", and a hang-up lets it finish in the same way. In a query whose success link leads to [End Call], the step keeps waiting for the database after the hang-up and then runs the end module, since ending the call does not need the caller.

The new cases use the same start module with different targets and the same query module with different success links. Writing those texts out each time would hide the one part that differs, so I give them two small functions, startAt and lookup, beside play. The query text that lookup builds is the one HangUpDuringAQuery uses now, with the success link as its argument. That case therefore still runs the same script, and the "@DB" marker stays in the text.

The comment above Case::events has to list the new phrases and explain "nothing", since a reader could take it to mean that the call is idle when in fact a menu may be listening. The opening comment of the file should say that events can be mixed with such checks and mention keys that come during a step. The remaining risk lies in what I infer about the order of queued keys, and the exact request lists are what would expose a mistake there.

@@ -3,8 +3,9 @@
 // input time-outs, prompts repeated with pauses, the beep after a prompt,
 // the bound on a circle of modules, a failed transfer, the fax module, the
 // time-out module, a module of a kind without action, and a caller who
-// hangs up during each kind of step. Each case is a script, the
-// events of the call in order, and what the interpreter asked of the call.
+// hangs up during each kind of step, and keys that come during a step. Each
+// case is a script, the events of the call in order (with checks of what the
+// step waits for between them), and what the interpreter asked of the call.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,17 @@
   return QStringLiteral("[%1]\nType=3\nisTextMsg=True\nTextToPlay=%2\nNextModule=%3")
       .arg(name, text, next);
 }
+// The start module of a script that begins with the named module.
+QString startAt(const QString& name) {
+  return QStringLiteral("[Connected]\nType=1\nNextModule=[%1]").arg(name);
+}
+// A query that finds a row, and the module its success link names.
+QString lookup(const QString& next) {
+  return QStringLiteral(
+             "[Lookup]\nType=8\nConnectionString=@DB\nQueryString=Select Id From Accounts\n"
+             "OnSuccess=%1\nOnNoRecord=[End Call]\nOnFail=[End Call]")
+      .arg(next);
+}
 const QStringList kMenuTargets = {play("One", "one"), play("Star", "star"), play("Hash", "hash"),
                                   play("Late", "too late")};
 // Prompts are written in lower case: spoken text is expanded in lower case.
@@ -39,7 +51,10 @@
   const char* name;
   QStringList script;
   // answer, key <k>, tick [xN], prompt end, pause end, hang up,
-  // transfer refused: <reason>, transfer taken, mail sent, database done
+  // transfer refused: <reason>, transfer taken, mail sent, database done;
+  // between them, checks of what the step waits for at that moment:
+  // waits for prompt, pause, transfer, mail, database, or nothing (no step is
+  // suspended, as while a menu listens for a key)
   QStringList events;
   QStringList requests;  // everything asked of the call, in order
   QString flow;          // the call's flow path afterwards
@@ -63,7 +78,36 @@
     return std::make_unique<FakeCall>(loaded.scriptSet, loaded.mainKey, folder_);
   }
 
+  // What the step waits for, in the words of the "waits for" checks.
+  static QString awaited(const FakeCall& call) {
+    switch (call.waitingFor()) {
+      case WaitFor::Nothing:
+        return "nothing";
+      case WaitFor::PromptEnd:
+        return "prompt";
+      case WaitFor::Pause:
+        return "pause";
+      case WaitFor::Events:
+        return "events";
+      case WaitFor::TransferOutcome:
+        return "transfer";
+      case WaitFor::MailResult:
+        return "mail";
+      case WaitFor::DatabaseResult:
+        return "database";
+      case WaitFor::ScriptFiles:
+        return "script files";
+    }
+    return "unknown";
+  }
+
   static void feed(FakeCall& call, const QString& event) {
+    if (event.startsWith("waits for ")) {
+      // A check only: nothing happens to the call.
+      EXPECT_EQ(awaited(call).toStdString(), event.mid(10).toStdString())
+          << "after the requests: " << call.requests.join(" | ").toStdString();
+      return;
+    }
     if (event == "answer") return call.answer();
     if (event.startsWith("key ")) return call.press(event.at(4));
     if (event.startsWith("tick")) {
@@ -159,6 +203,36 @@
    "[Connected]  [Menu] : Selected : 5  [Menu] : Selected :   [Late]  [End Call]",
    {"getNumber 5", "Process Module :: [Menu]", "IVR Timer :: Timeout ",
     "Process Module :: [Menu]", "Next Module :: [Late]"}},
+  // The step is over while the menu listens, during its prompt and after it.
+  {"MenuKeyAfterItsPromptFollowsItsLink",
+   QStringList{kStart, kMenu, kEnd} + kMenuTargets,
+   {"answer", "waits for nothing", "prompt end", "waits for nothing", "key 1", "waits for prompt",
+    "prompt end", "prompt end"},
+   QStringList{kMenuPrompt, "timer on", "stop speech", "timer off", "stop speech", "say[0] one"} +
+       kClosing,
+   "[Connected]  [Menu] : Selected : 1  [One]  [End Call]",
+   {"getNumber 1", "Next Module :: [One]"}},
+  // Keys that come while the step waits are kept, in order, until it is
+  // over; the input module it has reached by then takes them.
+  {"KeyDuringAPlayedPromptIsTakenByTheMenuAfterIt",
+   QStringList{startAt("Welcome"), play("Welcome", "hello", "[Menu]"), kMenu, kEnd} + kMenuTargets,
+   {"answer", "waits for prompt", "key 1", "waits for prompt", "prompt end", "waits for prompt",
+    "prompt end", "prompt end"},
+   QStringList{"say[0] hello", kMenuPrompt, "timer on", "stop speech", "timer off", "stop speech",
+               "say[0] one"} + kClosing,
+   "[Connected]  [Welcome]  [Menu] : Selected : 1  [One]  [End Call]",
+   {"Play Message :: hello", "getNumber 1", "Next Module :: [One]"}},
+  {"KeysDuringAPlayedPromptFillTheNumberInputAfterIt",
+   {startAt("Welcome"), play("Welcome", "hello", "[Account]"),
+    "[Account]\nType=5\nMinLength=2\nMaxLength=3\nTimeOut=10\nisTextMsg=True\n"
+    "TextToPlay=your number\nOnSuccess=[Done]\nOnTimeOut=[End Call]",
+    play("Done", "thanks"), kEnd},
+   {"answer", "key 4", "key 2", "key 7", "waits for prompt", "prompt end", "waits for prompt",
+    "prompt end", "prompt end"},
+   QStringList{"say[0] hello", "say[1] your number", "timer on", "stop speech", "timer off",
+               "stop speech", "say[0] thanks"} + kClosing,
+   "[Connected]  [Welcome]  [Account] : 427  [Done]  [End Call]",
+   {"Play Message :: hello", "getNumber 427", "Next Module :: [Done]"}},
   // A star is no digit for a number input: it is dropped.
   {"NumberInputCompletesAtItsMaximumLength",
    {"[Connected]\nType=1\nNextModule=[Account]",
@@ -274,6 +348,21 @@
    "[Connected]  [Fax]  [NotSent]  [End Call]",
    {"Sending Fax :: File Name : invoice.tif : Fan Number : 5551234",
     "Next Module :: [NotSent]"}},
+  {"QueryWithARowFollowsItsSuccessLink",
+   {startAt("Lookup"), lookup("[Found]"), play("Found", "found"), kEnd},
+   {"answer", "waits for database", "database done", "waits for prompt", "prompt end",
+    "prompt end"},
+   QStringList{"query Select Id From Accounts", "say[0] found"} + kClosing,
+   "[Connected]  [Lookup]  [Found]  [End Call]",
+   {"Select Id From Accounts", "Next Module :: [Found]", "Disconnect Call "}},
+  {"KeyDuringAQueryIsTakenByTheMenuAfterIt",
+   QStringList{startAt("Lookup"), lookup("[Menu]"), kMenu, kEnd} + kMenuTargets,
+   {"answer", "key 1", "waits for database", "database done", "waits for prompt", "prompt end",
+    "prompt end"},
+   QStringList{"query Select Id From Accounts", kMenuPrompt, "timer on", "stop speech",
+               "timer off", "stop speech", "say[0] one"} + kClosing,
+   "[Connected]  [Lookup]  [Menu] : Selected : 1  [One]  [End Call]",
+   {"Next Module :: [Menu]", "getNumber 1", "Next Module :: [One]"}},
   // Hang-ups: what waits for the caller ends at once, other work goes on,
   // and the step ends before the first module that needs the caller; the
   // disconnection is handled once the step is over.
@@ -327,15 +416,34 @@
    {"[Connected]\nType=1\nNextModule=[Mail]",
     "[Mail]\nType=9\nSendTo=office@example.com\nMailFrom=ivr@example.com\nOnSuccess=[Menu]\n"
     "OnFail=[End Call]", kMenu, kEnd},
-   {"answer", "hang up", "mail sent"},
+   {"answer", "waits for mail", "hang up", "waits for mail", "mail sent"},
    {"mail to office@example.com", "disconnected"},
    "[Connected]  [Mail]",
    {"Next Module :: [Menu]", "Caller Hung Up :: Stopped before [Menu]"}},
+  {"HangUpInThePauseAfterAFailedTransfer",
+   {startAt("Transfer"), "[Transfer]\nType=6\nDefaultExt=200", kEnd},
+   {"answer", "waits for transfer", "transfer refused: 486 Busy Here", "waits for pause",
+    "hang up", "waits for nothing"},
+   {"transfer to 200", "pause 3000", "hang up", "disconnected"},
+   "[Connected]  [Transfer] : Extension :200   End Call ",
+   {"<<Error>> :: Transfer Call :: Error :: 5 : 486 Busy Here", "Disconnect Call "}},
+  // The end module no longer waits for what it speaks, and ends the call.
+  {"HangUpDuringTheClosing",
+   {startAt("Welcome"), play("Welcome", "hello"), kEnd},
+   {"answer", "prompt end", "waits for prompt", "hang up", "waits for nothing"},
+   {"say[0] hello", "say[0] ", "hang up", "disconnected"},
+   "[Connected]  [Welcome]  [End Call]",
+   {"Play Message :: hello", "Process Module :: [End Call]", "Disconnect Call "}},
+  // The end module does not need the caller: the step goes on into it.
+  {"HangUpDuringAQueryThatLeadsToTheEnd",
+   {startAt("Lookup"), lookup("[End Call]"), kEnd},
+   {"answer", "hang up", "waits for database", "database done", "waits for nothing"},
+   {"query Select Id From Accounts", "hang up", "disconnected"},
+   "[Connected]  [Lookup]  [End Call]",
+   {"Select Id From Accounts", "Next Module :: [End Call]", "Disconnect Call "}},
   {"HangUpDuringAQuery",
-   {"[Connected]\nType=1\nNextModule=[Lookup]",
-    "[Lookup]\nType=8\nConnectionString=@DB\nQueryString=Select Id From Accounts\n"
-    "OnSuccess=[Menu]\nOnNoRecord=[End Call]\nOnFail=[End Call]", kMenu, kEnd},
-   {"answer", "hang up", "database done"},
+   {startAt("Lookup"), lookup("[Menu]"), kMenu, kEnd},
+   {"answer", "waits for database", "hang up", "waits for database", "database done"},
    {"query Select Id From Accounts", "disconnected"},
    "[Connected]  [Lookup]",
    {"Select Id From Accounts", "Next Module :: [Menu]", "Caller Hung Up :: Stopped before [Menu]"}},
